The test that a part lookup pushes its pager above the host checks only how many controllers are on the navigation stack, so a wrong controller on top would pass unnoticed. Make it confirm that the stack holds the host and then the pager opened for the lookup.

The fixture's hook notes each pager it is asked for in `pagers` and returns a new plain `ViewController`, but it keeps no reference to that controller. The test therefore has two separate facts: one pager was requested for asset 51, and `viewControllers()` has three entries. Nothing connects them. A stack of root, host and some unrelated controller satisfies the count of 3, as does a stack in which the host has been removed and two controllers have been pushed.

The missing piece is the identity of the returned controller, so the hook has to record it. I considered giving the controller a title built from its asset IDs and reading that title from the stack, but the title is ordinary screen state that the pushing code could change. Comparing pointers is exact and needs no such convention. A second vector beside `pagers`, filled in the same hook call, keeps the recorded `AssetDetailPager` values as they are.

I hold the controllers as `weak_ptr`. The fixture then does not extend their lifetime, and teardown needs no extra step for them. This also helps the check: if the returned controller is dropped instead of pushed, `lock()` gives null, which cannot equal a controller on the stack. Both vectors grow together, so the existing assertion that `pagers` has one entry also makes index 0 of the new vector safe here. A test that clears `pagers` between lookups would leave the controllers in place, which the member's comment should say.

With the stack root, host, X, where X is not the hook's controller, the present check sees 3 and passes; the new comparison of the third entry fails. With root, host and the hook's controller, both pass. The size check has to become an `ASSERT_EQ`, because the comparisons index positions 1 and 2 and must not run on a shorter stack.

@@ -42,10 +42,12 @@
         CompletionAndFetchAssetTest::SetUp();
         // The hook captures this fixture, so TearDown resets the screens before the members it
         // writes to are gone. The controller it returns is what lands on the navigation stack,
-        // whose size the tests count.
+        // whose size the tests count; it is noted too, so that a test can tell it from any other.
         NUVWebContentScreens::assetDetailPagerHook().install([this](const NUVWebContentScreens::AssetDetailPager& pager) {
+            auto controller = std::make_shared<platform::ViewController>();
             pagers.push_back(pager);
-            return std::make_shared<platform::ViewController>();
+            pagerControllers.push_back(controller);
+            return controller;
         });
         navigation = platform::NavigationController::withRoot(std::make_shared<platform::ViewController>());
     }
@@ -89,6 +91,9 @@
     }
 
     std::vector<NUVWebContentScreens::AssetDetailPager> pagers;
+    // The controller returned for each pager, in the order they were asked for. Clearing pagers
+    // leaves these alone. They are held weakly, so one that was never pushed reads as null.
+    std::vector<std::weak_ptr<platform::ViewController>> pagerControllers;
     std::shared_ptr<platform::NavigationController> navigation;
 };
 
@@ -224,7 +229,12 @@
     drain();
     ASSERT_EQ(pagers.size(), 1u);
     EXPECT_EQ(pagers[0].assetIDs, std::vector<std::string>{"51"});
-    EXPECT_EQ(navigation->viewControllers().size(), 3u);
+    // The count alone would also hold with some other controller on top, so the entries above the
+    // root are compared by identity: the host, then the controller the hook returned.
+    const auto& stack = navigation->viewControllers();
+    ASSERT_EQ(stack.size(), 3u);
+    EXPECT_EQ(stack[1], host);
+    EXPECT_EQ(stack[2], pagerControllers[0].lock());
 }
 
 // The "asset" channel, registered on the web view as the app does, from a package page.
